The buffer source tests only ever point all of a document's views at one and the same buffer, and every buffer that has data holds identical bytes. A packer that mixed up the buffers of two views would therefore still pass. Please cover documents whose views name different buffers, in .gltf and .glb form, with the buffers coming from data URIs, store files and the binary chunk. A view that reads the wrong buffer must show up in the result. Also cover the fatal error when just one view refers to a buffer without data.

The rule under test is that a buffer view's buffer index selects that buffer of the document. The fixture cannot really exercise this rule today. `withBuffers` takes a single `int viewBuffer` and writes it over every `"buffer":0,` it finds, so all views of a generated document agree. A packer that resolved the buffer once, from the first view, and reused it for the rest would pass any document this helper can build.

There is a second weakness in the same struct. `dataBuffer()` always encodes `doc.data()`, and `glb` always copies `doc.data()` into its binary chunk. Two embedded buffers in one document therefore have equal contents. Even if the views did name different buffers, reading the wrong one would give the right bytes, and the comparison with the reference blob would say nothing.

So I need two things together: a buffer index for each view, and buffers whose contents differ in a way that matters. The clearest arrangement is one buffer per view, where buffer k holds the true bytes only for its own view and zeros everywhere else. All buffers keep the full length, so the byte offsets in the views stay valid and only the buffer index decides whether a view sees its data or zeros.

To build such a buffer I must know which part of the data belongs to which view. The constructor calls `addTriangle(true)`, which adds everything in one go and gives me only the primitive's members. I could search the generated JSON for the byte offsets, but that would tie the fixture to more of the text format than the `"buffer":0,` pattern it already relies on. Adding the four accessors one at a time and noting `doc.data().size()` after each gives the ranges directly. `TestDocument` documents that each such call gets its own buffer view, and `primitiveMembers` produces the same kind of string that `addTriangle` returns.

The triangle keeps the positions (0,0,0), (1,0,0), (0,1,0), the +z normals and the indices 0, 1, 2 that `addTriangle` describes. The order of the views and the texture coordinates are now chosen in the constructor, and they may differ from what `addTriangle` picks. That is harmless, because the reference blob is packed from the same document as the variants, not compared with stored bytes. The order is indices, position, normal, texture coordinates, so view 1 is the position view in every case I write.

Alignment needs a moment's thought. Three 16-bit indices take 6 bytes, and the float data after them has to start on a multiple of 4. The padding is added either at the end of the first call or at the start of the second; I do not need to know which. A view's range runs from the previous recorded size to its own, so it contains the view's bytes in both cases, and at most some padding as well.

For the per-view index I want the existing calls to keep working, since `json(buffers, 0)` is still the natural way to say that all views use buffer 0. A small type with two implicit constructors, one from an `int` and one from an initializer list, does that. With one entry it answers the same buffer for every view, and with several it answers by position. I use `at` for the second case, so a list shorter than the number of views throws instead of reading past the vector. Two overloads of `withBuffers`, `json` and `glb` would duplicate three functions for the same result.

Take a buffer list with two entries. Today `json(buffers, 1)` turns the four views into buffers 1, 1, 1, 1, and there is no argument that yields anything uneven. With the new parameter, `json(buffers, 1)` still gives 1, 1, 1, 1, while `json(buffers, {0, 1, 0, 0})` gives 0, 1, 0, 0, which moves the position view alone.

The effect on the contents shows with the list `{0, 1, 2, 3}` over four partial buffers. If the packer took the position view from buffer 0, it would find zeros, all three corners would fall on the origin, and the blob should no longer equal the reference. With full copies in every buffer, as `dataBuffer()` makes them now, the same mistake would leave the blob unchanged.

The `glb` helper needs its chunk contents from the caller, because a chunk holding the full data would hide a view that falls back to it. I replace the flag with the chunk bytes, and an empty vector means there is no chunk. The local `binaryChunk` stays as a `bool` derived from that, so the code that writes the container does not change. The existing calls that passed `true` now pass the document's data and the one that passed `false` passes `{}`, so they still describe the same containers.

The new test packs several layouts against one reference. Data URIs in view order are the plain case, and the reversed order catches a packer that pairs views and buffers by position instead of by index. Another layout mixes data URIs with store files, and one puts a buffer without a URI in the middle, so the later views must skip over it. The `.glb` layout takes the indices from the binary chunk and the other three views from a store file and two data URIs. The store files get names of their own, because the store never finds a later Variable under an existing name.

The fatal test has the same blind spot, since each of its cases sends all views to the buffer without data. I add cases where only the index view, only the position view or only the normal view does so, the last one in a `.glb` whose buffer 0 is served by the chunk. The expected message still leaves the view as `.+` and pins only the buffer, which is 1 in two of these cases as it is in the position case too. I leave the texture-coordinate view out of the fatal cases, because this triangle has no material and I would rather rest the check on attributes that every primitive needs.

No existing check becomes weaker: the earlier cases keep their buffer lists, their expected buffer numbers and their comparison with the reference. The new expectations follow from the documented behaviour of `loadGLTF`, so they should hold for the packer as it is. If one of them fails, the label after the comparison names the layout, which is enough to tell an index mix-up from a problem with one kind of source.

@@ -25,40 +25,68 @@
     return pack(text.data(), text.size());
 }
 
-// One textured triangle; its JSON with the buffer list replaced and every view pointed at buffer
-// `viewBuffer`.
+// The buffer each view names: one for all views, or a list with one entry per view.
+struct ViewBuffers {
+    std::vector<int> buffers;
+    ViewBuffers(int all) : buffers(1, all) {}
+    ViewBuffers(std::initializer_list<int> perView) : buffers(perView) {}
+    int operator[](size_t view) const { return buffers.size() == 1 ? buffers[0] : buffers.at(view); }
+};
+
+// One textured triangle; its JSON with the buffer list replaced and the views pointed at
+// `viewBuffers`. The views are, in order: indices, position, normal, texture coordinates.
 struct TriangleDocument {
     TestDocument doc;
     std::string rest;
+    std::vector<size_t> viewEnds; // the data's size after each view was added
     TriangleDocument() {
+        int indices = added(doc.addShorts({0, 1, 2}));
+        int position = added(doc.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3"));
+        int normal = added(doc.addFloats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3"));
+        int texcoord = added(doc.addFloats({0, 0, 1, 0, 0, 1}, "VEC2"));
         rest = R"(,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[{)" +
-               doc.addTriangle(true) + "}]}]";
-    }
-    std::string dataBuffer() const {
-        return R"({"byteLength":)" + std::to_string(doc.data().size()) +
-               R"(,"uri":"data:application/octet-stream;base64,)" + base64Encode(doc.data()) + "\"}";
-    }
+               primitiveMembers(indices, position, normal, texcoord) + "}]}]";
+    }
+    int added(int accessor) {
+        viewEnds.push_back(doc.data().size());
+        return accessor;
+    }
+    // As long as the data, but zero outside the bytes of view `view`.
+    std::vector<uint8_t> dataOfView(size_t view) const {
+        std::vector<uint8_t> bytes(doc.data().size(), 0);
+        for (size_t i = view == 0 ? 0 : viewEnds[view - 1]; i < viewEnds[view]; ++i)
+            bytes[i] = doc.data()[i];
+        return bytes;
+    }
+    static std::string dataBuffer(const std::vector<uint8_t>& bytes) {
+        return R"({"byteLength":)" + std::to_string(bytes.size()) +
+               R"(,"uri":"data:application/octet-stream;base64,)" + base64Encode(bytes) + "\"}";
+    }
+    std::string dataBuffer() const { return dataBuffer(doc.data()); }
     std::string uriBuffer(const std::string& uri) const {
         return R"({"byteLength":)" + std::to_string(doc.data().size()) + R"(,"uri":")" + uri + "\"}";
     }
-    std::string withBuffers(const std::string& text, const std::string& buffers, int viewBuffer) const {
+    std::string withBuffers(const std::string& text, const std::string& buffers,
+                            const ViewBuffers& viewBuffers) const {
         std::string out = text;
         size_t begin = out.find("\"buffers\":[");
         size_t end = out.find("],\"bufferViews\"");
         out.replace(begin, end - begin, "\"buffers\":[" + buffers);
+        size_t view = 0;
         for (size_t at = out.find("\"buffer\":0,"); at != std::string::npos;
              at = out.find("\"buffer\":0,", at + 1))
-            out.replace(at, 11, "\"buffer\":" + std::to_string(viewBuffer) + ",");
+            out.replace(at, 11, "\"buffer\":" + std::to_string(viewBuffers[view++]) + ",");
         return out;
     }
-    std::string json(const std::string& buffers, int viewBuffer) const {
-        return withBuffers(doc.json(rest), buffers, viewBuffer);
-    }
-    // A binary container whose JSON lists `buffers`; with or without the data as its binary chunk.
-    std::vector<uint8_t> glb(const std::string& buffers, int viewBuffer, bool binaryChunk) const {
-        std::string text = withBuffers(doc.json(rest), buffers, viewBuffer);
+    std::string json(const std::string& buffers, const ViewBuffers& viewBuffers) const {
+        return withBuffers(doc.json(rest), buffers, viewBuffers);
+    }
+    // A binary container whose JSON lists `buffers`; `bin` is its binary chunk, left out when empty.
+    std::vector<uint8_t> glb(const std::string& buffers, const ViewBuffers& viewBuffers,
+                             std::vector<uint8_t> bin) const {
+        std::string text = withBuffers(doc.json(rest), buffers, viewBuffers);
         while (text.size() % 4 != 0) text += ' ';
-        std::vector<uint8_t> bin = doc.data();
+        const bool binaryChunk = !bin.empty();
         while (bin.size() % 4 != 0) bin.push_back(0);
         ByteList out;
         out.bytes = {'g', 'l', 'T', 'F'};
@@ -104,7 +132,7 @@
     for (const Case& c : cases) EXPECT_EQ(pack(t.json(c.buffers, c.viewBuffer)), reference) << c.what;
 
     std::vector<uint8_t> glb =
-        t.glb(R"({"byteLength":)" + std::to_string(data.size()) + "}," + unused, 0, true);
+        t.glb(R"({"byteLength":)" + std::to_string(data.size()) + "}," + unused, 0, data);
     EXPECT_EQ(pack(glb.data(), glb.size()), reference) << "binary chunk";
 
     // The document itself, stored under a name the image hook takes for an image.
@@ -115,6 +143,42 @@
     void* blob = loadGLTFVariable(document, &blobSize);
     EXPECT_EQ(blobBytes(blob, blobSize), reference);
     std::free(blob);
+}
+
+// Each buffer is right for one view and zero for the others, so a view that reads another view's
+// buffer changes the blob.
+TEST(GltfBufferSources, ViewsOfOneDocumentReadDifferentBuffers) {
+    TriangleDocument t;
+    std::vector<uint8_t> reference = pack(t.doc.json(t.rest));
+    const std::vector<uint8_t> position = t.dataOfView(1);
+    const std::vector<uint8_t> texcoord = t.dataOfView(3);
+    putFileVariable("packer-position.bin", static_cast<uint32_t>(position.size()), position.data());
+    putFileVariable("packer-texcoord.bin", static_cast<uint32_t>(texcoord.size()), texcoord.data());
+    const std::string indexData = t.dataBuffer(t.dataOfView(0));
+    const std::string positionData = t.dataBuffer(position);
+    const std::string normalData = t.dataBuffer(t.dataOfView(2));
+    const std::string texcoordData = t.dataBuffer(texcoord);
+    const std::string positionFile = t.uriBuffer("packer-position.bin");
+    const std::string texcoordFile = t.uriBuffer("packer-texcoord.bin");
+    const std::string noUri = R"({"byteLength":)" + std::to_string(t.doc.data().size()) + "}";
+    struct Case {
+        const char* what;
+        std::string buffers;
+        ViewBuffers viewBuffers;
+    };
+    const Case cases[] = {
+        {"view order", indexData + "," + positionData + "," + normalData + "," + texcoordData, {0, 1, 2, 3}},
+        {"reverse order", texcoordData + "," + normalData + "," + positionData + "," + indexData, {3, 2, 1, 0}},
+        {"with store files", indexData + "," + positionFile + "," + normalData + "," + texcoordFile, {0, 1, 2, 3}},
+        {"around a buffer without URI",
+         indexData + "," + positionData + "," + noUri + "," + normalData + "," + texcoordData,
+         {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pack(t.json(c.buffers, c.viewBuffers)), reference) << c.what;
+
+    std::vector<uint8_t> glb = t.glb(noUri + "," + positionFile + "," + normalData + "," + texcoordData,
+                                     {0, 1, 2, 3}, t.dataOfView(0));
+    EXPECT_EQ(pack(glb.data(), glb.size()), reference) << "binary chunk and other buffers";
 }
 
 TEST(GltfBufferSources, ViewOfABufferWithoutDataIsFatal) {
@@ -131,8 +195,11 @@
     const Case cases[] = {
         {"first buffer of a .gltf", text(t.json(noUri + "," + t.dataBuffer(), 0)), 0},
         {"later buffer of a .gltf", text(t.json(t.dataBuffer() + "," + noUri + "," + t.dataBuffer(), 1)), 1},
-        {"later buffer of a .glb", t.glb(t.dataBuffer() + "," + noUri, 1, true), 1},
-        {".glb without binary chunk", t.glb(noUri, 0, false), 0},
+        {"later buffer of a .glb", t.glb(t.dataBuffer() + "," + noUri, 1, t.doc.data()), 1},
+        {".glb without binary chunk", t.glb(noUri, 0, {}), 0},
+        {"only the index view", text(t.json(t.dataBuffer() + "," + noUri, {1, 0, 0, 0})), 1},
+        {"only the position view", text(t.json(t.dataBuffer() + "," + noUri, {0, 1, 0, 0})), 1},
+        {"only the normal view of a .glb", t.glb(noUri + "," + noUri, {0, 0, 1, 0}, t.doc.data()), 1},
     };
     for (const Case& c : cases) {
         char expected[128];
